The batch tests for rolled back work handle a run that goes wrong badly. If a run does not end in time, the first test still opens its project copy, and the resulting error hides the results of the scripts after it. A copy that cannot be queried has the same effect. In the kill test, a run that has already ended by itself can turn the kill against the test's own process group. Make each such failure show up as what it is, keep the remaining scripts checked, and never open a copy whose run has not ended.

Both tests rest on one order: the run ends first, and only then does the test open the copy, because DuckDB refuses a second process while another has the file open for writing. The comment at the top of the file says so, but the code does not enforce it. KorvelProcess::finish() returns -1 when the process has not ended within its wait, and neither test treats that value as anything special.

In the first test, finish() sits inside an EXPECT_EQ against c.code. An EXPECT records the failure and goes on, so the next statement calls logRows on the copy. If the run is still going, it probably still holds that copy, and openProject reports this with an exception derived from DuckDbException. Nothing in the loop catches it, so it leaves the test body and takes the remaining cases with it.

Take "Left open" as the example, the first of the five scripts, and suppose its run hangs. Under the present lines finish() gives -1, the comparison with 5 fails, and logRows then most likely throws. "Fails inside", "Outer", "Rolls back" and "Commits" are never looked at, although their processes were started side by side and may have ended correctly. The report shows a lock error as the last word, which is a consequence of the hang and not its cause.

The same loss happens without any hang. The check of "Left open" selects from table a. If a defect in the program loses that table, the query in valueIn throws instead of returning a wrong value, and again the later cases go unreported. That is exactly the kind of defect this suite is there to find, so its report should be complete.

The kill test has a worse variant. waitForOutput evaluates its condition before it looks at the process state, and the condition here reads only the journal file. If the run crashes after it has written the long query to the journal, a waitForReadyRead call can notice the end, and the next pass still finds the text and returns true. QProcess::processId() is 0 once the process is no longer running, so run.pid() is 0 as well.

With that value the present line becomes ::kill(0, SIGKILL). On POSIX systems a pid of 0 addresses every process in the caller's process group, so the signal kills the test binary itself and possibly the runner that started it. The crash of the program would then appear as a test process that vanished without a message. With a check that the pid is above 0, the same situation gives an ordinary failure that says the run ended before the kill and prints its output.

For the first test I move the work on one run into a function, checkRun, which takes the process, the path of the copy and the Case. Inside it an ASSERT_NE compares the exit code with kNotEnded, a named constant for the -1. A fatal GoogleTest assertion returns only from the function it stands in, so the copy of a hanging run stays closed while the loop continues with the next script. The SCOPED_TRACE stays in the loop and still names the script in every failure from the function.

Putting an ASSERT_NE straight into the loop would be shorter, but it would end the test at the first hang and lose the other cases just as the exception does. An if with ADD_FAILURE and continue would work for the hang. I prefer the function because the exception handling also belongs to a single case, and the loop stays easy to read. The price is that Case can no longer be local to the test, so it moves to the surrounding namespace with its fields and comments as they are.

Around the reading of the copy I catch DuckDbException only. Every failure of DuckDbManager comes back as that type, and errorText gives its text for the message. I do not want to catch everything: another exception type would point to a fault in the test itself, and GoogleTest already reports it. The log rows are compared before the kept value is queried, so a missing table still leaves the row comparison in the report.

The expectations themselves stay as they are. The exit code, the number of rows, the beginning of each row and the kept value are compared as before, with the same output attached. For "Rolls back" with a healthy program, finish() gives 0, the five rows match and the query returns "3", under the present lines and the new ones alike. The additional assertions only matter when something has gone wrong.

In the kill test I also assert that ::kill returns 0 and that finish() does not return kNotEnded. The existing comment is right that the exit code of a killed process has no meaning for this test, but -1 from finish() does have one: the process was not seen to end, so the copy must not be opened. I reword the comment to make that distinction. A process that has died but has not yet been reaped still accepts the signal, so the check on ::kill does not fail for that small race.

I add no test that provokes a hang or an early crash. A hang would cost the full wait on every run, and an early crash needs a program that misbehaves on purpose. What should stay pinned down is the behaviour the suite already covers, and both tests keep all of their checks. I also add one sentence to the comment at the top of the file, since the rule that a run without an end leaves its copy unopened now holds in the code too.

@@ -3,9 +3,11 @@
  * project kept. The suite builds one template project holding all the scripts; each case copies
  * it, starts a batch run on the copy, waits for the process to end, and only then opens the copy
  * to read its log rows and tables. That order matters, since DuckDB does not let a second process
- * open a database file that another has open for writing. One test covers transactions that end
- * within a run, the other a run killed in the middle of one.
+ * open a database file that another has open for writing; a run that does not end in time fails,
+ * and its copy is not opened. One test covers transactions that end within a run, the other a run
+ * killed in the middle of one.
  */
+#include "engine/duckdb_exception.h"
 #include "project/duckdb_manager.h"
 #include "project/quindle_schema_initializer.h"
 #include "support/korvel_process.h"
@@ -95,6 +97,43 @@
     return rows.isEmpty() ? QVariant() : rows.first().values().first();
 }
 
+// What KorvelProcess::finish() gives for a process that has not ended within the wait.
+constexpr int kNotEnded = -1;
+
+// One script of the template project and what its run must leave behind.
+struct Case {
+    QString script;
+    // 5 where a statement failed or the transaction was left open; 0 for a script that ends
+    // its transaction itself, even with ROLLBACK.
+    int code;
+    // Each entry is the beginning of a row, so "error | " accepts whatever message the engine
+    // gives.
+    QStringList rows;
+    QString check; // a query of what the project kept, and its answer
+    QString kept;
+};
+
+// Waits for the run of one case and compares what it left in its copy. A fatal failure leaves this
+// function only, and an error of the database is caught here, so the other cases are still checked.
+void checkRun(kto::test::KorvelProcess &run, const QString &copy, const Case &c) {
+    const int code = run.finish();
+    // A run still going has the copy open, and the lock error would hide what really went wrong.
+    ASSERT_NE(code, kNotEnded) << "the run did not end in time, so its copy is not opened";
+    EXPECT_EQ(code, c.code) << run.output().toStdString();
+    try {
+        const QStringList rows = logRows(copy);
+        EXPECT_EQ(rows.size(), c.rows.size()) << rows.join('\n').toStdString();
+        // Stops at the shorter list, so a wrong row count is reported along with the rows that
+        // differ, without reading past the end.
+        for (qsizetype r = 0; r < std::min(rows.size(), c.rows.size()); ++r)
+            EXPECT_TRUE(rows[r].startsWith(c.rows[r])) << rows[r].toStdString() << "\n  expected\n"
+                                                       << c.rows[r].toStdString();
+        EXPECT_EQ(valueIn(copy, c.check).toString(), c.kept);
+    } catch (const DuckDbException &error) {
+        ADD_FAILURE() << "the copy could not be read: " << errorText(error).toStdString();
+    }
+}
+
 TEST_F(RolledBackWorkBatchTest, WorkThatDidNotStayIsLoggedAsRolledBackWithWhatEndedIt) {
     // These texts end in " | " so that a case can append the command and get a whole expected row.
     const QString atRunEnd = "rolled back | Rolled back: its transaction ended with the ROLLBACK at the end of the "
@@ -107,17 +146,6 @@
     // The ROLLBACK that the run issues itself is logged as a statement of its own, and it
     // succeeded.
     const QString runEndRollback = "success |  | ROLLBACK";
-    struct Case {
-        QString script;
-        // 5 where a statement failed or the transaction was left open; 0 for a script that ends
-        // its transaction itself, even with ROLLBACK.
-        int code;
-        // Each entry is the beginning of a row, so "error | " accepts whatever message the engine
-        // gives.
-        QStringList rows;
-        QString check; // a query of what the project kept, and its answer
-        QString kept;
-    };
     // In "Outer" the inner script's INSERT joins the outer transaction and is lost with it: its
     // rows stand where DO SCRIPT was called, and the COMMIT after the failure is never reached. In
     // "Rolls back" only the INSERT after the ROLLBACK stays, hence "3".
@@ -167,16 +195,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.script.toStdString());
-        const QString copy = dir->filePath(c.script + ".kto");
-        EXPECT_EQ(runs[i]->finish(), c.code) << runs[i]->output().toStdString();
-        const QStringList rows = logRows(copy);
-        EXPECT_EQ(rows.size(), c.rows.size()) << rows.join('\n').toStdString();
-        // Stops at the shorter list, so a wrong row count is reported along with the rows that
-        // differ, without reading past the end.
-        for (qsizetype r = 0; r < std::min(rows.size(), c.rows.size()); ++r)
-            EXPECT_TRUE(rows[r].startsWith(c.rows[r])) << rows[r].toStdString() << "\n  expected\n"
-                                                       << c.rows[r].toStdString();
-        EXPECT_EQ(valueIn(copy, c.check).toString(), c.kept);
+        checkRun(*runs[i], dir->filePath(c.script + ".kto"), c);
     }
 }
 
@@ -195,10 +214,14 @@
             QFile journal(copy + ".cmdlog");
             return journal.open(QIODevice::ReadOnly) && journal.readAll().contains("range(100000000000)");
         })) << run.output().toStdString();
-        ::kill(pid_t(run.pid()), SIGKILL);
-        // Waits until the killed process is gone and its hold on the file with it; the exit code
-        // says nothing here.
-        run.finish();
+        // The journal outlives a run that crashed by itself. Its pid is then 0, and a kill of 0
+        // would reach every process of this test's own group.
+        const qint64 pid = run.pid();
+        ASSERT_GT(pid, 0) << "the run ended before the kill\n" << run.output().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        // Waits until the killed process is gone and its hold on the file with it; beyond that the
+        // exit code says nothing here.
+        ASSERT_NE(run.finish(), kNotEnded) << "the killed run did not end in time";
     }
     const QStringList rows = logRows(copy);
     // CREATE, BEGIN, INSERT and the long SELECT; no ROLLBACK row follows, because the run never
